Several of the listing tests look at only one row, or a few, of what they build. A wrong charge or time sum further down, a bad X value in another row or a missing field there goes unnoticed. Some of these tests also read past the end of a listing that comes out too short or lacks a section title, so the test program may crash instead of reporting which text is wrong. Please make these tests check the further rows whose values follow from the records, and have short listings reported as ordinary failures. No existing expectation may be weakened.

The listing tests build a record whose values have closed forms, produce the screen listing and compare its text. The records are good: `FourBlocks` has X = 0.5 i and a first Y block of 1e-6 (i + 1), so every row can be worked out by hand. The comparisons use little of that, because many of them read one row and leave the others alone.

The table of layouts is the clearest case. Its loop requires at least two lines, requires exactly four lines for every technique but 41, and then compares `lines[1]` with the expected text. Rows 0, 2 and 3 are counted but never read. A listing that repeats the X of point 1 in every row, or that loses a field in the last row, passes.

This matters most for columns that sum over the points. For technique 11 with `m_bCharge`, the charge at point 1 is 3e-6 times 1 ms, which is 3.000e-9. Code that adds only the current point and the one before it gives the same 3.000e-9 there. At point 2 that code gives 5.000e-9, while the right sum is 6.000e-9. The present loop accepts both, and a comparison of all four rows accepts only the second.

I therefore want two levels of checking. In the table loop, every row gets a cheap check that holds for all the layouts: its first field is the X of its point, and it has as many fields as the caption. The columns that accumulate get a test of their own with all four rows written out. Writing four full rows for each entry of the table would mostly repeat constant blocks and would bury the interesting numbers.

The first field is formatted in two ways, as `0.500` or as `5.000e-1`, depending on the layout. `std::stof` reads both and stops at the comma, and 0, 0.5, 1 and 1.5 are exact in a float. I compare with `0.5f * float(i)` and not with `m_pX`, so the expectation does not depend on what the record still holds after the listing is built.

Some rows end with a separator that adds no field. The test over the flag sets already strips it before counting, inside its own loop. Since the table loop needs the same rule, I move it into two small functions. Only the row is stripped and the caption is counted as it stands, so a caption with a stray closing separator still fails as it does now. That test also takes its row with `.at(0)`, which throws on an empty listing without saying which technique was being built. An assertion that prints the technique and the flag bits is more useful.

The rows after point removal follow from the record as well. There are twelve points, with X = 0.5 i and Y = i, and each row pairs two of them. Row 5 shows the time of point 11 and the values of points 10 and 11. By the same rule row 0 is `5.000e-1,  0.000e+0,  1.000e+0`. Comparing the whole vector replaces both the count and the single row, and it is stricter than the two together.

The battery listing is the other place where running sums need attention. Today its rows 0, 5 and 9 are compared, which are the first rows of the three half-cycles, so the sums inside a half-cycle show only through the summary. The sums are plain arithmetic. After two points at -1 A the discharge is 2 / 3600 = 5.5556e-4 Ah, and its energy is (1.5 + 1.375) / 3600 = 7.9861e-4 Wh, both listed with a minus sign. The fifth row must reach -1.3889e-3 and -1.7361e-3, which are the values the summary expects for that half-cycle.

I leave the dV/dt out of these extra battery rows. The three full comparisons still pin it where its value is already established, but I cannot derive it for the other rows from the record with the same certainty. Cutting the last field is better than guessing a rule for it. Everything before it, from the time to the discharge energy, is compared in all ten rows.

The hold-time test benefits from the same cut. The discharge that precedes the hold should be the discharge of the battery without a hold, so its first five rows can be compared with those of `Battery()`, again up to the dV/dt. In the listing without the battery option, the charge is -1 A times the elapsed seconds, so the first four rows read -1, -2, -3 and -4 C. The frequency block holds just two values there, and `CListData` reads an index beyond its stored values as 0, so rows 2 and 3 show `0.000e+0`. I stop at row 3, well before the potential falls below the limit.

The second weakness is reading where there is nothing. In the harmonic test, `section` uses `EXPECT_NE` on the iterator and then dereferences `at - 1` and `at + 1` anyway. If a title changes, `at` is `lines.end()`, and `*(at + 1)` is undefined behaviour. The probe grid test forms `lines.end() - 6` without knowing that there are six lines, and the hold test indexes rows 5 and 6 unguarded.

For the harmonic test an assertion inside the lambda is no option, because `ASSERT_` macros need a function that returns void. I use indices instead: a missing title records a failure and yields the size of the listing, and reading a line at that index yields a text that no listing contains. The distance of 32 + 4 lines between the second and third sections stays as it is. In the other two places a size assertion before the access is enough and matches how the neighbouring tests do it.

The sweep-and-step test stops two rows into segment 3, although the sweep goes on to point 14. Each further point adds 1 mV / (0.05 V/s) = 20 ms and 20 uC at 1 mA, so the rows after 3.070 s are at 3.090, 3.110 and 3.130 s. The last points of segments 1 and 2 are listed by the ordinary rule of their own segment, so I expect the same of point 14.

What remains to watch is rounding. The expected values have three or four decimals and none of them lies near a rounding boundary, so float accumulation should not change a digit. The sum of 1, 2, 3 and 4 nC may land slightly below 1e-8, but at three decimals it still rounds to `1.000e-8`. All existing expectations stay, either as they are or as one element of a longer comparison.

@@ -27,6 +27,34 @@
         start = end + 2;
     }
     return out;
+}
+
+// Line i, or a text no listing holds when the listing is shorter.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(no line " + std::to_string(i) + ")";
+}
+
+// The index of the first row of a section, whose title stands between two empty lines. A
+// missing title is a failure and gives the size of the listing.
+size_t SectionStart(const std::vector<std::string>& lines, const std::string& title) {
+    const size_t at = size_t(std::find(lines.begin(), lines.end(), title) - lines.begin());
+    EXPECT_LT(at, lines.size()) << title;
+    if (at == lines.size()) return at;
+    EXPECT_EQ(LineAt(lines, at - 1), "") << title;
+    EXPECT_EQ(LineAt(lines, at + 1), "") << title;
+    return at + 2;
+}
+
+// Some layouts close a row with a separator, which adds no field.
+std::string WithoutClosingSeparator(std::string row) {
+    if (row.size() >= 3 && row.compare(row.size() - 3, 3, ",  ") == 0) row.resize(row.size() - 3);
+    return row;
+}
+
+std::string WithoutLastField(const std::string& row) { return row.substr(0, row.rfind(",  ")); }
+
+long FieldCount(const std::string& line) {
+    return long(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 // Four points: X = 0.5 i, the four Y blocks 1e-6 (i + 1), 1, 1 and 2.
@@ -89,11 +117,53 @@
         c.edit(*l);
         EXPECT_EQ(l->CaptionLine(), c.caption) << c.name;
         const auto lines = ScreenLines(*l);
-        ASSERT_GE(lines.size(), 2u) << c.name;
+        ASSERT_GE(lines.size(), 4u) << c.name;
         if (c.id != 41) {  // 41 adds its harmonic sections
             EXPECT_EQ(lines.size(), 4u) << c.name;
         }
         EXPECT_EQ(lines[1], c.line) << c.name;
+        // Every point has its row: its X first, and as many fields as the caption.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(std::stof(lines[i]), 0.5f * float(i)) << c.name << " " << lines[i];
+            EXPECT_EQ(FieldCount(WithoutClosingSeparator(lines[i])), FieldCount(c.caption))
+                << c.name << " " << lines[i];
+        }
+    }
+}
+
+// The columns that add up from point to point, at every point.
+TEST(ListOther, RunningColumnsAtEveryPoint) {
+    ScriptedUi ui;
+    const struct {
+        const char* name;
+        int id;
+        std::function<void(CListData&)> edit;
+        std::vector<std::string> rows;  // points 0 to 3
+    } cases[] = {
+        // The sums of 1e-6 (i + 1) at 1 ms per point: 1, 3, 6 and 10 times 1e-9.
+        {"chronocoulometry charge", 11, [](CListData& l) { l.m_bCharge = 1; },
+         {"0.000e+0,  1.000e-6,  1.000e-9",
+          "5.000e-1,  2.000e-6,  3.000e-9",
+          "1.000e+0,  3.000e-6,  6.000e-9",
+          "1.500e+0,  4.000e-6,  1.000e-8"}},
+        {"current step with QCM", 32, [](CListData& l) { l.m_bQcmFreq = 1; },
+         {"0.000e+0,  1.000e-6,  1.000e-9,  1.000e+0",
+          "5.000e-1,  2.000e-6,  3.000e-9,  1.000e+0",
+          "1.000e+0,  3.000e-6,  6.000e-9,  1.000e+0",
+          "1.500e+0,  4.000e-6,  1.000e-8,  1.000e+0"}},
+        // One sine of 10 points at 100 Hz: 1 ms per line, the first line included.
+        {"FT voltammetry time", 41, [](CListData& l) { l.m_bTime = 1, l.m_fRunTime = 10; },
+         {"0.000,  1.000e-6,  1.000e-3",
+          "0.500,  2.000e-6,  2.000e-3",
+          "1.000,  3.000e-6,  3.000e-3",
+          "1.500,  4.000e-6,  4.000e-3"}},
+    };
+    for (const auto& c : cases) {
+        auto l = FourBlocks(c.id);
+        c.edit(*l);
+        const auto lines = ScreenLines(*l);
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(LineAt(lines, i), c.rows[i]) << c.name << " point " << i;
     }
 }
 
@@ -118,8 +188,12 @@
     EXPECT_TRUE(ScreenLines(*make(0.5f, 1234, 0)).empty());
     // After point removal: one line per pair of points.
     const auto pairs = ScreenLines(*make(1.5f, 1, 1));
-    ASSERT_EQ(pairs.size(), 6u);
-    EXPECT_EQ(pairs[5], "5.500e+0,  1.000e+1,  1.100e+1");
+    EXPECT_EQ(pairs, (std::vector<std::string>{"5.000e-1,  0.000e+0,  1.000e+0",
+                                               "1.500e+0,  2.000e+0,  3.000e+0",
+                                               "2.500e+0,  4.000e+0,  5.000e+0",
+                                               "3.500e+0,  6.000e+0,  7.000e+0",
+                                               "4.500e+0,  8.000e+0,  9.000e+0",
+                                               "5.500e+0,  1.000e+1,  1.100e+1"}));
 }
 
 TEST(ListOther, SubstrateThenProbe) {
@@ -151,10 +225,10 @@
             l->m_iProbeMode = bits >> 8 & 1 ? 3 : 0;
             if (bits & 32) l->m_pWork1.assign(4, 50.0f);
             const std::string caption = l->CaptionLine();
-            std::string row = ScreenLines(*l).at(0);
-            if (row.size() >= 3 && row.compare(row.size() - 3, 3, ",  ") == 0) row.resize(row.size() - 3);
-            auto fields = [](const std::string& s) { return std::count(s.begin(), s.end(), ',') + 1; };
-            EXPECT_EQ(fields(row), fields(caption)) << id << " " << bits << " " << caption << " | " << row;
+            const auto lines = ScreenLines(*l);
+            ASSERT_FALSE(lines.empty()) << id << " " << bits << " " << caption;
+            const std::string row = WithoutClosingSeparator(lines[0]);
+            EXPECT_EQ(FieldCount(row), FieldCount(caption)) << id << " " << bits << " " << caption << " | " << row;
         }
     }
 }
@@ -189,6 +263,20 @@
     EXPECT_EQ(lines[0], "1.000,  1.5000,  1,  1,  -1.000e+0,  0.0000e+0,  -2.7778e-4,  0.0000e+0,  -4.1667e-4,  0.0000");
     EXPECT_EQ(lines[5], "6.000,  1.2500,  2,  2,  2.000e+0,  5.5556e-4,  0.0000e+0,  6.9444e-4,  0.0000e+0,  0.1250");
     EXPECT_EQ(lines[9], "10.000,  1.8750,  3,  2,  -1.000e+0,  2.2222e-3,  -2.7778e-4,  3.6111e-3,  -5.2083e-4,  0.2500");
+    // Every line up to its dV/dt: five points at -1 A, four at 2 A and one at -1 A. The sums
+    // start again with the cycle, not with the step.
+    const std::vector<std::string> sums{
+        "1.000,  1.5000,  1,  1,  -1.000e+0,  0.0000e+0,  -2.7778e-4,  0.0000e+0,  -4.1667e-4",
+        "2.000,  1.3750,  1,  1,  -1.000e+0,  0.0000e+0,  -5.5556e-4,  0.0000e+0,  -7.9861e-4",
+        "3.000,  1.2500,  1,  1,  -1.000e+0,  0.0000e+0,  -8.3333e-4,  0.0000e+0,  -1.1458e-3",
+        "4.000,  1.1250,  1,  1,  -1.000e+0,  0.0000e+0,  -1.1111e-3,  0.0000e+0,  -1.4583e-3",
+        "5.000,  1.0000,  1,  1,  -1.000e+0,  0.0000e+0,  -1.3889e-3,  0.0000e+0,  -1.7361e-3",
+        "6.000,  1.2500,  2,  2,  2.000e+0,  5.5556e-4,  0.0000e+0,  6.9444e-4,  0.0000e+0",
+        "7.000,  1.5000,  2,  2,  2.000e+0,  1.1111e-3,  0.0000e+0,  1.5278e-3,  0.0000e+0",
+        "8.000,  1.7500,  2,  2,  2.000e+0,  1.6667e-3,  0.0000e+0,  2.5000e-3,  0.0000e+0",
+        "9.000,  2.0000,  2,  2,  2.000e+0,  2.2222e-3,  0.0000e+0,  3.6111e-3,  0.0000e+0",
+        "10.000,  1.8750,  3,  2,  -1.000e+0,  2.2222e-3,  -2.7778e-4,  3.6111e-3,  -5.2083e-4"};
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(WithoutLastField(lines[i]), sums[i]) << i;
     EXPECT_EQ(lines[12], "Summary:");
     // dV/dt between the half-cycle ends: (0.875 - 1.5) / 5, (2.25 - 0.875) / 4, (1.75 - 2.25) / 1.
     EXPECT_EQ(lines[14], "5.000,  0.8750,  1,  1,  -1.000e+0,  0.0000e+0,  -1.3889e-3,  0.0000e+0,  -1.7361e-3,  -0.1250,  -8.0000");
@@ -213,7 +301,13 @@
         l->m_bQcmFreq = 1 - battery, l->m_fSegments = battery ? 3.0f : 1.0f;
         return l;
     };
+    const auto unheld = ScreenLines(*Battery());
     auto lines = ScreenLines(*make(1));
+    ASSERT_GE(unheld.size(), 5u);
+    ASSERT_GE(lines.size(), 7u);
+    // The discharge before the hold time is the one of the test without it.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(WithoutLastField(lines[i]), WithoutLastField(unheld[i])) << i;
     EXPECT_EQ(lines[5], "6.000,  1.0000,  1,  1,  -5.000e-1,  0.0000e+0,  -1.5278e-3,  0.0000e+0,  -1.8750e-3,  0.0000");
     EXPECT_EQ(lines[6], "7.000,  1.0000,  1,  1,  -2.500e-1,  0.0000e+0,  -1.5972e-3,  0.0000e+0,  -1.9444e-3,  0.0000");
     // Without the battery option: the plain lines, then the hold-time section.
@@ -221,7 +315,12 @@
     EXPECT_EQ(l->CaptionLine(), "Time/sec,  Potential/V,  Charge/C,  Frequency/Hz");
     lines = ScreenLines(*make(0));
     ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[1], "1.000e+0,  1.375e+0,  -2.000e+0,  -2.500e-1");  // -1 A for 2 s
+    // -1 A for 1, 2, 3 and 4 s; the frequency block stores two values, the rest read as 0.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"0.000e+0,  1.500e+0,  -1.000e+0,  5.000e-1",
+                                        "1.000e+0,  1.375e+0,  -2.000e+0,  -2.500e-1",
+                                        "2.000e+0,  1.250e+0,  -3.000e+0,  0.000e+0",
+                                        "3.000e+0,  1.125e+0,  -4.000e+0,  0.000e+0"}));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()),
               (std::vector<std::string>{"", "Hold Time/sec, Current/A", "0.000,  5.000e-1,  ", "1.000,  -2.500e-1,  "}));
 }
@@ -235,6 +334,7 @@
     l->m_pImageA.assign(1024, 0.0f), l->m_pImageB.assign(1024, 0.0f);
     l->m_pImageA[0] = 3, l->m_pImageB[0] = 4, l->m_pImageA[1] = 2, l->m_pImageA[512] = 7;
     auto lines = ScreenLines(*l);
+    ASSERT_GE(lines.size(), 6u);
     std::vector<std::string> tail(lines.end() - 6, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"X/um,  Y/um,  Z'/ohm,  Z\"/ohm,  Z/ohm,  Phase/deg", " ",
                                               "0.0000,  0.0000,  3.000e+0,  4.000e+0,  5.000e+0,  53.1",
@@ -266,20 +366,14 @@
     for (int i = 0; i < 64; ++i)
         l->m_pX[size_t(i)] = 0.01f * float(i), l->m_pY[size_t(i)] = 1e-6f + (i % 4 < 2 ? 5e-7f : -5e-7f);
     const auto lines = ScreenLines(*l);
-    auto section = [&](const std::string& title) {
-        auto at = std::find(lines.begin(), lines.end(), title);
-        EXPECT_NE(at, lines.end()) << title;
-        EXPECT_EQ(*(at - 1), "");
-        EXPECT_EQ(*(at + 1), "");
-        return at + 2;
-    };
-    EXPECT_EQ(*section("Absolute ACV data: E/V, i/A"), "0.015,  5.000e-7");
-    EXPECT_EQ(*section("DC Voltammetry data: E/V, i/A"), "0.015,  1.000e-6");
-    EXPECT_EQ(*section("First harmonic ACV data: E/V, i/A"), "0.015,  5.000e-7");
+    auto firstRow = [&](const std::string& title) { return LineAt(lines, SectionStart(lines, title)); };
+    EXPECT_EQ(firstRow("Absolute ACV data: E/V, i/A"), "0.015,  5.000e-7");
+    EXPECT_EQ(firstRow("DC Voltammetry data: E/V, i/A"), "0.015,  1.000e-6");
+    EXPECT_EQ(firstRow("First harmonic ACV data: E/V, i/A"), "0.015,  5.000e-7");
     // Blocks of 2 equal points from here on, 32 lines per section.
-    auto second = section("Second harmonic ACV data: E/V, i/A");
-    EXPECT_EQ(*second, "0.005,  0.000e+0");
-    EXPECT_EQ(section("Third harmonic ACV data: E/V, i/A") - second, 32 + 4);
+    const size_t second = SectionStart(lines, "Second harmonic ACV data: E/V, i/A");
+    EXPECT_EQ(LineAt(lines, second), "0.005,  0.000e+0");
+    EXPECT_EQ(SectionStart(lines, "Third harmonic ACV data: E/V, i/A"), second + 32 + 4);
 }
 
 TEST(ListOther, SweepAndStepSegments) {
@@ -305,7 +399,10 @@
         "3.000e-1,  2.550e+0,  1.000e-3,  2.550e-3", "", "Segment 3:",
         // The segment number follows the point after the line, so the first point of the
         // new sweep still counts as a step point.
-        "3.000e-1,  3.050e+0,  1.000e-3,  3.050e-3", "1.100e+0,  3.070e+0,  1.000e-3,  3.070e-3"};
+        "3.000e-1,  3.050e+0,  1.000e-3,  3.050e-3", "1.100e+0,  3.070e+0,  1.000e-3,  3.070e-3",
+        // 1 mV / (0.05 V/s) = 20 ms and 20 uC per point to the end of the run.
+        "1.200e+0,  3.090e+0,  1.000e-3,  3.090e-3", "1.300e+0,  3.110e+0,  1.000e-3,  3.110e-3",
+        "1.400e+0,  3.130e+0,  1.000e-3,  3.130e-3"};
     ASSERT_GE(lines.end() - at, long(want.size()) + 1);
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + long(want.size())), want);
 
